The loop construction view's snap resolution can be wrong when the stored snap numbers are extreme: a result too large or too small for an int comes back as an unrelated value, possibly a small and plausible one. Such results should stay at the nearest int, with ordinary settings unaffected.

GetSnapResolution computes 960 * nSnapTicks / nSnapTicksPerBeat in 64 bits and then casts the quotient straight to int. The 64-bit product protects the multiplication, but nothing protects the cast. The only check on the inputs is that nSnapTicksPerBeat is positive, so a large nSnapTicks with a small beat gives a quotient that an int cannot hold, and the cast keeps only its low 32 bits. A damaged record is the probable source of such numbers, since the snap fields are plain 32-bit values.

For example, 4473925 ticks at 1 per beat give 4294968000, and the present cast returns 704, which looks like an ordinary snap setting. With the quotient limited to the range of int first, the same input gives 2147483647. The negative counterpart, -4473925 at 1 per beat, gives -704 today and -2147483648 afterwards. An ordinary pair such as 240 ticks at 480 per beat gives 480 both ways.

I considered returning -1 for a quotient that does not fit, but -1 is the documented answer for a beat that is not a positive number of ticks, and callers can rely on that meaning. Rejecting the record instead would discard the placement and zoom along with it, which is too much for one derived number. Saturating keeps the sign and stays as close to the true quotient as the return type allows. It has to happen while the value is still a LONGLONG, because after the cast the information is gone. The limits come from std::numeric_limits, so the file needs the limits header.

The function still returns -1 for a beat of zero or less, and it still truncates fractions. A negative quotient that fits an int also passes through as it does now. A test should pin down both saturated ends and a quotient of exactly 2147483647, for instance 2147483647 ticks at 960 per beat, next to the existing expectations of 480, 3840, 7680 and -1.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/XTime.h"
 
@@ -114,7 +115,14 @@
 {
     if (nSnapTicksPerBeat <= 0)
         return -1;
-    // Multiplying first, in 64 bits, keeps fractions of a beat: 240 ticks at 480 per beat give 960
-    // * 240 / 480 = 480, whereas 240 / 480 alone would be 0.
-    return static_cast<int>(static_cast<LONGLONG>(CXTime::kTicksPerQuarter) * nSnapTicks / nSnapTicksPerBeat);
+    // Multiplying first keeps fractions of a beat: 240 ticks at 480 per beat give 960 * 240 / 480 =
+    // 480, whereas 240 / 480 alone would be 0. The product of two ints always fits 64 bits.
+    const LONGLONG nResolution =
+        static_cast<LONGLONG>(CXTime::kTicksPerQuarter) * nSnapTicks / nSnapTicksPerBeat;
+    // The quotient need not fit an int: 4473925 ticks at 1 per beat give 4294968000, which a bare
+    // cast would turn into 704, a believable but unrelated resolution. The nearest int keeps the
+    // sign and stays as close as the return type allows.
+    constexpr LONGLONG kLowest = std::numeric_limits<int>::min();
+    constexpr LONGLONG kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nResolution, kLowest, kHighest));
 }
